The concurrency test for job strings runs four threads at 300 rounds each, and it is only useful while the threads are inside the spooler calls together. Today every reader round also copies the user name out of the buffer before comparing it, and every round in every thread decides again which role the thread plays. Make these loops leaner, so that a round is mostly the spooler call it exists for. The thread roles, the round counts, the accepted names, the failure reports and the final count of recorded cancels must stay as they are.

The busiest code in these tests is the loop that four threads run at once: one thread switches the user name, one cancels, and two read through GetJobW. With 300 rounds each, that makes 1200 rounds, 600 of them reads. The test looks for torn strings and failed reads, so what matters is how much of each round falls inside the calls that compete for the job. Work between the calls gives the other threads a quiet gap and adds nothing to the test.

Two pieces of such work stand in the loop. The first is that a reader passes pUserName to Str, which builds a std::u16string, and then compares that copy with the two permitted names. The string already lies terminated in buf, which belongs to the thread and lives until the round ends, so the copy protects nothing. The second is that the test of t sits inside the round loop, although t never changes during a thread's life. Each round therefore asks again which role it has.

For the first I want a std::u16string_view over the text in buf. A small helper, View, builds it and keeps the null rule that Str has today: a null pointer counts as empty text. Str can then be written on top of View, so the rule stands in one place and Str still returns an owning string. I do not want to change the return type of Str itself. Its other users probably rely on an owning string in places, for example when a job buffer is replaced, and they are not in a hot loop. It would also change what the test framework has to print when a comparison fails.

For the second, each role becomes its own lambda with its own loop, and the threads are started from these lambdas. The alternative is to keep a single lambda and choose the role before the loop, but that needs the same three loops nested in one body and reads worse. The order setUser, cancel, readUser, readUser keeps the numbering in which thread 0 switches the name, thread 1 cancels, and threads 2 and 3 read. Four threads are known in advance, so a plain array is enough, and the joining loop works on it unchanged.

Take a round in which the reader gets "bob". At present the code measures three units, copies them with a terminator into a string object, compares that object with "alice" and then with "bob", and destroys it. With the view it still measures three units, but it then compares them where they lie. For a mixture such as "bobce", both forms match neither name, report the text through zr::test::Utf8 and end that reader. The new form makes its owning copy only at that point, because Utf8 takes a std::u16string.

The gain should not be overstated. Names of three and five units probably fit inside the string object without a heap allocation, so what goes away is a short copy and a predictable branch, not a call to the allocator. GetJobW itself very likely costs far more than either. The change is still worthwhile because the loop also becomes easier to read, but I would not claim a particular speed-up without measuring it.

The one new risk is lifetime, since a view must not outlive the buffer it points into. Both buf and user are declared inside the round, and user is last used before the round ends, so the view cannot reach the next read's data. I keep buf inside the loop for that reason; as an uninitialised local array it costs nothing to declare there. A null pUserName gives an empty view, which matches neither name and fails just as an empty string does now.

No new test case is needed, because the checks in this one already pin the behaviour. A refused GetJobW still reports GetLastError and stops that reader, and a name other than the two still fails with its text. The cancelling thread still calls SetJobW 300 times, so the closing expectation of 300 recorded entries holds without change. The only addition outside these functions is the standard string_view header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,17 @@
 #include "zr/testing.h"
 
 namespace {
+
+// The text where it lies, without a copy; valid only as long as the buffer that holds it. Null
+// counts as empty.
+std::u16string_view View(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
 // Checks what a print job reports about itself through GetJobW, SetJobW and SetPrinterW. The
 // fixture starts one document on printer P1 and leaves it open, so a test begins with a spooling
 // job and a handle that has no administer rights. Job reads a record size first and returns the
 // buffer that the record's string pointers lead into, so the buffer must outlive them. Cancels and
 // printer updates are also checked in the host's records, which are reset before and after a test.
-std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+std::u16string Str(LPCWSTR s) { return std::u16string(View(s)); }
 
 class JobInfoTest : public zr::test::RootTest {
 protected:
@@ -177,32 +182,33 @@
 // reader may see alice or bob, depending on timing, but no mixture and no failure, even once the
 // job is marked deleting.
 TEST_F(JobInfoTest, ReadersSeeWholeStringsWhileOthersSetThemAndCancel) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 300; ++i) {
-                if (t == 0) {
-                    ZrSpoolerSetJobStrings(job_, nullptr, i % 2 ? u"bob" : u"alice", nullptr);
-                } else if (t == 1) {
-                    SetJobW(h_, job_, 0, nullptr, JOB_CONTROL_CANCEL);
-                } else {
-                    // Room for the record and its strings of at most 60 bytes, so a failed read is
-                    // not a matter of size.
-                    BYTE buf[512];
-                    DWORD need = 0;
-                    if (!GetJobW(h_, job_, 1, buf, sizeof buf, &need)) {
-                        ADD_FAILURE() << GetLastError();
-                        return;
-                    }
-                    const std::u16string user = Str(reinterpret_cast<JOB_INFO_1W*>(buf)->pUserName);
-                    if (user != u"alice" && user != u"bob") {
-                        ADD_FAILURE() << zr::test::Utf8(user);
-                        return;
-                    }
-                }
+    // Each role has a loop of its own that does little besides its spooler call, so the threads
+    // spend their rounds competing for the job.
+    const auto setUser = [this] {
+        for (int i = 0; i < 300; ++i) ZrSpoolerSetJobStrings(job_, nullptr, i % 2 ? u"bob" : u"alice", nullptr);
+    };
+    const auto cancel = [this] {
+        for (int i = 0; i < 300; ++i) SetJobW(h_, job_, 0, nullptr, JOB_CONTROL_CANCEL);
+    };
+    const auto readUser = [this] {
+        for (int i = 0; i < 300; ++i) {
+            // Room for the record and its strings of at most 60 bytes, so a failed read is not a
+            // matter of size.
+            BYTE buf[512];
+            DWORD need = 0;
+            if (!GetJobW(h_, job_, 1, buf, sizeof buf, &need)) {
+                ADD_FAILURE() << GetLastError();
+                return;
             }
-        });
-    }
+            // Compared inside buf; only a failure pays for a copy.
+            const std::u16string_view user = View(reinterpret_cast<JOB_INFO_1W*>(buf)->pUserName);
+            if (user != u"alice" && user != u"bob") {
+                ADD_FAILURE() << zr::test::Utf8(std::u16string(user));
+                return;
+            }
+        }
+    };
+    std::thread threads[] = {std::thread(setUser), std::thread(cancel), std::thread(readUser), std::thread(readUser)};
     for (std::thread& t : threads) t.join();
     // Only thread 1 calls SetJobW, so a number below 300 would mean entries lost between threads.
     EXPECT_EQ(ZrLmHostSetJobs().size(), 300u);
